Looking up a component whose class has been unregistered returns no factory but is otherwise treated as a success. The last error is not set, and a remote lookup still hands its client to the caller, so a client reference can be left behind by a lookup that produced nothing. Such a lookup, whether by server description or by user id, should fail just as it does for a class that was never registered: no factory, no client, the lookup's reference given back, and the "class not found" last error set. Local lookups of unregistered classes should report that error too.

The registry never erases an entry, so unregistering a factory leaves a null pointer under its class id. registeredFactory only half respects that convention. It sets error when the interface is missing or when the class id is missing from the inner map. When the class id is there, it copies found->second into factory without checking it. A null entry therefore leaves error at 0, and the failure branch guarded by error != 0 is skipped.

For a remote lookup this matters because user holds a reference taken for the lookup. The failure branch releases that reference and sets the last error. The path after it assigns client = user, even though there is no factory to use the client with. The contract of getComponentFactory says the returned client holds a reference for the caller except on the client's first use. A caller that gives up as soon as the factory is null probably never releases that client, so each later lookup of the unregistered class can leave one more reference on it. A client with stray references then probably outlives its last real user.

Take interface "IRemote" and class "Net.Echo", registered once and then unregistered, with a client that is already in use. Today both find calls succeed, factory is null, error is 0, and the caller gets a null factory together with a non-null client, while the last error keeps whatever value it had before. With the null entry treated as missing, error becomes kErrorClassNotFound, which is 0x10030001. The lookup's reference is released, client is not assigned, and the caller gets null with that last error.

A local lookup of an unregistered "IEcho" class has no client to lose, but it has the same reporting gap: it returns null and says nothing about why. Under the new rule it also sets 0x10030001. Client factory lookups already end with that error for a null entry, because the dynamic_cast of a null pointer gives null and that branch sets kErrorClassNotFound. They keep the same result and simply reach it earlier. The cast still has to be checked for a factory that is registered under the client interface but is not an IClient::IFactory, so I keep the check and narrow its comment to that case.

I considered testing factory for null after the failure branch and releasing user there. That would create a second copy of the cleanup, and the two copies could drift apart. The question "is there a factory?" belongs where the maps are read, so I move the search into findFactory, which returns either a usable factory or null with the reason in error. registeredFactory then tests only the factory, and every unsuccessful search shares the existing release and setLastError lines. The helper also replaces the nested branches with early returns.

The locking order must survive this move. The comment at the top of the file promises that clients are released only after the registry lock is left, because a final release may log a client out. findFactory holds the lock with a CRecursiveGuard that ends when the function returns, so release(user) still runs outside it. The release also stays ahead of setLastError, so nothing done during a logout can overwrite the reported code.

I do not want unregistering to erase the entry instead. The same comment says other code relies on entries staying where they are, and ClassIDList is documented to include unregistered classes. Registering a factory again fills the same entry, and the next lookup finds it as before. The failure path already leaves client unassigned for missing classes, so it depends on the public lookups clearing client first; I expect they do, but I will check.

Tests should register and unregister a remote factory, then look it up through a logged-in client by server description and by user id. Each lookup should give a null factory, a null client, last error 0x10030001 and an unchanged reference count on the client. A local case should check the error code alone, and another should register the factory again and confirm that the lookup succeeds.

@@ -6,7 +6,8 @@
 // "Client" interface from inside a lookup, and a factory may register others
 // while one runs. Entries are never erased, so code that walks or extends the
 // registry (the dynamic creators, component selection) can rely on an entry,
-// once made, staying where it is; a null factory means "unregistered".
+// once made, staying where it is; a null factory means "unregistered", and
+// lookups treat its class as not found.
 //
 // Lookups of remote classes log their client in before the lock is taken,
 // and release clients only after it is left, so neither a slow login nor a
@@ -125,27 +126,33 @@
     }
 }
 
-// The registered factory (or the wrapper of a client factory), with the
-// lookup's client handed to the caller.
-IFactoryUnknown* registeredFactory(const char* iid, const ClassID& classId, bool clientLookup, IClient* user,
-                                   IClient*& client) {
-    Registry& r = registry();
-    IFactoryUnknown* factory = nullptr;
-    int error = 0;
-    r.lock.enter();
+// The factory registered for the interface and class; null, with the reason
+// in error, when there is none. An unregistered class (a null entry) has no
+// factory, exactly like a class that was never registered.
+IFactoryUnknown* findFactory(const char* iid, const ClassID& classId, int& error) {
+    Registry& r = registry();
+    Virad::CRecursiveGuard guard(r.lock);
     const auto entry = r.factories.find(textOf(iid));
     if (entry == r.factories.end()) {
         error = kErrorInterfaceNotFound;
-    } else {
-        const auto found = entry->second.find(textOf(classId.id));
-        if (found == entry->second.end()) {
-            error = kErrorClassNotFound;
-        } else {
-            factory = found->second;
-        }
-    }
-    r.lock.leave();
-    if (error != 0) {
+        return nullptr;
+    }
+    const auto found = entry->second.find(textOf(classId.id));
+    if (found == entry->second.end() || found->second == nullptr) {
+        error = kErrorClassNotFound;
+        return nullptr;
+    }
+    return found->second;
+}
+
+// The registered factory (or the wrapper of a client factory), with the
+// lookup's client handed to the caller. Without a factory the client's
+// reference is given back and the last error says what was not found.
+IFactoryUnknown* registeredFactory(const char* iid, const ClassID& classId, bool clientLookup, IClient* user,
+                                   IClient*& client) {
+    int error = 0;
+    IFactoryUnknown* factory = findFactory(iid, classId, error);
+    if (factory == nullptr) {
         CComponentHelper::release(user);
         Virad::setLastError(error);
         return nullptr;
@@ -155,7 +162,8 @@
         client = user;
     }
     if (clientLookup) {
-        // A wrapper cannot be built around an unregistered (or foreign) factory.
+        // A wrapper cannot be built around a foreign factory: one registered
+        // under the client interface without being a client factory.
         auto* clientFactory = dynamic_cast<IClient::IFactory*>(factory);
         if (clientFactory == nullptr) {
             Virad::setLastError(kErrorClassNotFound);
